Appending does not work as it does on Windows. A handle opened with FILE_APPEND_DATA, but without the right to write data elsewhere, writes at its file pointer. A fresh one therefore overwrites the start of an existing file. WriteFile with both OVERLAPPED offset halves at 0xFFFFFFFF, the request to write at the end, fails.

Both should add their bytes at the file's current end, even when another process is extending it, and leave the pointer after them. An append-only handle should ignore any OVERLAPPED offset when writing, and SetEndOfFile should refuse it with ERROR_ACCESS_DENIED. Existing data in logs must survive.

The root of the problem is that FILE_APPEND_DATA is just one more bit in kWriteAccess. CanWrite answers yes for it exactly as it does for GENERIC_WRITE, and OpenFlags turns it into O_WRONLY or O_RDWR with O_CLOEXEC. After the open, the descriptor keeps no trace that the caller asked only to append, so every write lands at the descriptor's own offset.

The effect is destructive. Take a file of 100 bytes, opened as existing with FILE_APPEND_DATA alone. The offset starts at 0, so a WriteFile of 10 bytes replaces bytes 0 to 9, the size stays 100, and the call reports success with a count of 10. On Windows the same calls leave the old 100 bytes intact and the file ends at 110. A caller has no sign that anything went wrong.

The second way to append is the special offset in OVERLAPPED. SeekToOverlappedOffset joins OffsetHigh and Offset and casts the result to off_t. With both halves at 0xFFFFFFFF the value becomes -1, lseek rejects it, and WriteFile returns FALSE with a count of 0. That is at least harmless, but a program that uses the documented request for the end of the file cannot write at all.

For the append-only handle, O_APPEND is the right tool. The host then finds the end of the file and writes there as one step, even when another process extends the same file through its own descriptor. Calling lseek with SEEK_END before each write would look similar in a single process. However, another writer could add bytes between the seek and the write, and those bytes would then be overwritten. Shared logs are the main reason to append, so that gap matters.

The condition has to be narrow. A handle that has FILE_APPEND_DATA together with FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL may write anywhere, so it must keep writing at its pointer. I therefore split the mask: kWriteDataAccess holds the three rights that allow writing at any position, and kWriteAccess is that mask plus FILE_APPEND_DATA, which gives the same bits as today. Append-only means that the append bit is present and none of the other three is.

GENERIC_READ with FILE_APPEND_DATA counts as append-only for writing, and that is what I want. OpenFlags gives it O_RDWR, and O_APPEND does not affect reads, which still use the offset. After a write the offset stands behind the new bytes, so a later read starts there until the caller moves the pointer. In the 100-byte example, the 10 bytes go to positions 100 to 109 and the pointer ends at 110.

The special offset needs something else, because it can arrive on an ordinary GENERIC_WRITE handle whose other writes must stay positional. I set O_APPEND on that descriptor with fcntl for the duration of the one write and then restore the previous flags. This gives the same placement guarantee as the append-only handle. A second descriptor opened on the path would also avoid touching the flags, but the name may have been changed or removed since the handle was opened, so it could reach a different file or none.

Changing a status flag is visible to every thread that uses the same handle. A positional write on another thread during that moment would go to the end instead of to its own offset. For that reason FileObject gets a mutex that WriteFile holds from choosing the place until the bytes are written. Two handles on the same file come from separate opens and have separate flags, so a lock per object is enough. Reads do not take it, since O_APPEND means nothing to them.

The lock also keeps the seek and the write of an OVERLAPPED write together with respect to other writes on the handle. I do not claim more than that: a read or a pointer move on another thread can still shift the offset in between, just as it can today. The cost is one uncontended lock per write, plus a few fcntl calls only when the special offset is used.

Errors need some care. WriteFully leaves errno for its caller, and restoring the flags happens after the write but before WriteFile translates the error. The scope object therefore saves errno and puts it back, so a full disk is still reported as such. If the flag cannot be set at all, nothing is written and the fcntl error is returned with a count of 0.

An append-only handle ignores whatever offset the OVERLAPPED holds, including one that lseek would refuse, because its writes have only one possible place. WriteToFile therefore checks for that case first and makes no seek. A write of zero bytes writes nothing and leaves the pointer where it is in both append cases, since WriteFully does not enter its loop. The special value matters only to writes: SeekToOverlappedOffset still fails on it, so a read that passes it behaves as before.

SetEndOfFile has to follow the same distinction. At present it tests CanWrite, so an append-only handle with its pointer at 0 can cut a 100-byte file down to nothing, which defeats the purpose of the restricted access. I test CanWriteData there instead, and the call fails with ERROR_ACCESS_DENIED, as on Windows. Handles with any of the other write rights pass that check as they do now.

Callers that pass a null OVERLAPPED on a normal writable handle should see no difference. The plugin code that writes a header and then icon bytes with WriteFile, and compares the written count after each call, is of that kind. It takes the last branch in WriteToFile, where the seek step does nothing without an OVERLAPPED and the bytes go to the current pointer. One limit remains: a large append that the host splits into several write calls keeps each piece at the end, but another writer's bytes may fall between the pieces.

Tests should pin down the 100-byte case for an append-only handle, including the pointer at 110 and a second write after moving the pointer back to 0. They should also cover an OVERLAPPED offset of 0 on that handle, and the special offset on a GENERIC_WRITE handle followed by a positional write at 0, which proves that the flag was restored. Two handles appending alternately to one file must lose nothing. Finally, SetEndOfFile must be refused on the append-only handle with the size unchanged, and must still work when FILE_WRITE_DATA is added to the access.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "hostfile.h"
@@ -20,12 +21,24 @@
 // wrap the new descriptor in a FileObject and register that as a handle. The later calls look the
 // object up again, test the access it was opened with where the operation calls for it, and then
 // work on its descriptor. The file pointer is the descriptor's own offset, so reads, writes, seeks
-// and SetEndOfFile on one handle all affect each other. Failures are reported through
-// SetLastError, with errno translated first.
+// and SetEndOfFile on one handle all affect each other. Appending writes are the exception: they go
+// to the end of the file wherever the pointer stands, and leave the pointer after the new bytes.
+// The host does this through O_APPEND. A handle with append access only has that flag from its
+// open on; any other writable handle gets it just for the one write that asks for the end.
+// Failures are reported through SetLastError, with errno translated first.
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-// Any one of these bits is enough. GENERIC_ALL is in both masks, so it makes a handle readable and
-// writable.
-constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// Any one of these bits lets a handle write at any position and move the end of the file.
+// GENERIC_ALL is in the read mask as well, so it makes a handle readable and writable.
+constexpr DWORD kWriteDataAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+// Any one of these bits is enough to write at all, be it only at the end of the file.
+constexpr DWORD kWriteAccess = kWriteDataAccess | FILE_APPEND_DATA;
+
+// FILE_APPEND_DATA restricts a handle only when it stands without the wider write rights:
+// GENERIC_WRITE | FILE_APPEND_DATA still writes at the file pointer. Read access makes no
+// difference here.
+constexpr bool IsAppendOnly(DWORD access) {
+  return (access & FILE_APPEND_DATA) != 0 && (access & kWriteDataAccess) == 0;
+}
 
 // Owns the descriptor behind a file handle and remembers the access asked for, because the Windows
 // access checks are made against that and not against the flags the descriptor was opened with.
@@ -44,6 +57,13 @@
   int Fd() const { return fd_; }
   bool CanRead() const { return access_ & kReadAccess; }
   bool CanWrite() const { return access_ & kWriteAccess; }
+  // Narrower than CanWrite: an append-only handle may add to the file, but it may not change or cut
+  // what is there already.
+  bool CanWriteData() const { return access_ & kWriteDataAccess; }
+  bool AppendsOnly() const { return IsAppendOnly(access_); }
+  // Held from choosing the place of a write until its last byte. O_APPEND may be set on the
+  // descriptor for a single write, and another thread's write must not run under it.
+  std::mutex& WriteLock() { return writeLock_; }
   // Wider than CanWrite: a handle opened with just FILE_WRITE_ATTRIBUTES has a read-only
   // descriptor, yet futimens still works on it, since the host decides that by the file's
   // ownership and not by the open mode.
@@ -54,6 +74,7 @@
   DWORD access_;
   std::string host_;
   bool deleteOnClose_;
+  std::mutex writeLock_;
 };
 
 // Returns a shared reference, so the descriptor stays open until the caller is done even if the
@@ -81,6 +102,9 @@
   bool write = access & kWriteAccess;
   // A handle opened for neither (attributes only) still needs a descriptor: read-only is the least.
   int flags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // The host then finds the end and writes there in one step, so writers in other processes cannot
+  // overwrite each other's bytes.
+  if (IsAppendOnly(access)) flags |= O_APPEND;
   return flags | O_CLOEXEC;
 }
 
@@ -175,12 +199,63 @@
   return true;
 }
 
+// Joins the halves as unsigned values: OffsetHigh 1 and Offset 16 give 4294967312.
+ULONGLONG OffsetOf(const OVERLAPPED& overlapped) {
+  return (static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+// Both halves at 0xFFFFFFFF are not a position: in a write they ask for the end of the file. A read
+// has no such request, and there the value fails as a negative offset.
+bool AsksForEndOfFile(const OVERLAPPED* overlapped) {
+  return overlapped && OffsetOf(*overlapped) == 0xFFFFFFFFFFFFFFFFULL;
+}
+
 // A synchronous handle given an OVERLAPPED reads or writes at its offset and leaves the file pointer after it.
+// Appending writes do not come here, as they have no offset to seek to.
 bool SeekToOverlappedOffset(int fd, const OVERLAPPED* overlapped) {
   if (!overlapped) return true;
-  // Joins the halves as unsigned values: OffsetHigh 1 and Offset 16 give 4294967312.
-  off_t offset = static_cast<off_t>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-  return lseek(fd, offset, SEEK_SET) >= 0;
+  return lseek(fd, static_cast<off_t>(OffsetOf(*overlapped)), SEEK_SET) >= 0;
+}
+
+// Sets O_APPEND on a descriptor for as long as the object lives. The flag is seen by every user of
+// the descriptor, so the file's WriteLock must be held meanwhile.
+class AppendScope {
+ public:
+  explicit AppendScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    set_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_APPEND) == 0;
+  }
+  ~AppendScope() {
+    // The caller still has to translate the errno of a failed write.
+    int error = errno;
+    if (set_) fcntl(fd_, F_SETFL, flags_);
+    errno = error;
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // False with errno set when the flag could not be set.
+  bool IsSet() const { return set_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool set_ = false;
+};
+
+// Writes where the handle and the OVERLAPPED say: at the end of the file for an append-only handle
+// or for the request for the end, else at the given offset, else at the file pointer. On failure
+// errno is left for the caller, and done tells how much had already reached the file.
+bool WriteToFile(FileObject& file, const char* buffer, size_t size, const OVERLAPPED* overlapped, size_t& done) {
+  done = 0;
+  std::lock_guard<std::mutex> lock(file.WriteLock());
+  // The descriptor has O_APPEND already, and any offset given is ignored, as on Windows.
+  if (file.AppendsOnly()) return WriteFully(file.Fd(), buffer, size, done);
+  if (AsksForEndOfFile(overlapped)) {
+    // Seeking to the end first would leave a gap in which another process could extend the file.
+    AppendScope append(file.Fd());
+    return append.IsSet() && WriteFully(file.Fd(), buffer, size, done);
+  }
+  return SeekToOverlappedOffset(file.Fd(), overlapped) && WriteFully(file.Fd(), buffer, size, done);
 }
 
 // Shared by both SetFilePointer calls. It finds the absolute base first, so that a target before
@@ -283,11 +358,10 @@
   if (!file) return FALSE;
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
   if (!lpBuffer && nNumberOfBytesToWrite) return Fail(ERROR_NOACCESS);
-  // The seek comes after the access and buffer checks, so a refused write does not move the file
-  // pointer.
-  if (!SeekToOverlappedOffset(file->Fd(), lpOverlapped)) return Fail(pf::ErrorFromErrno(errno));
+  // Any seek is made in here, after the access and buffer checks, so a refused write does not move
+  // the file pointer.
   size_t done = 0;
-  bool ok = WriteFully(file->Fd(), static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, done);
+  bool ok = WriteToFile(*file, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, lpOverlapped, done);
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = static_cast<DWORD>(done);
   if (!ok) return Fail(pf::ErrorFromErrno(errno));
   return TRUE;
@@ -333,7 +407,9 @@
 BOOL SetEndOfFile(HANDLE hFile) {
   std::shared_ptr<FileObject> file = FileOfHandle(hFile);
   if (!file) return FALSE;
-  if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
+  // Append access alone is not enough: with the pointer at 0 it would empty a file that the handle
+  // may only add to.
+  if (!file->CanWriteData()) return Fail(ERROR_ACCESS_DENIED);
   off_t position = lseek(file->Fd(), 0, SEEK_CUR);
   if (position < 0 || ftruncate(file->Fd(), position) != 0) return Fail(pf::ErrorFromErrno(errno));
   return TRUE;
